The controls demo saves its pictures in one set of colours, the default ones. The panel container has code for dark themes, and the button, the menu and the artwork also appear on dark desktops, but no picture shows any of that. A title or an icon that is hard to read on a dark background would therefore go unnoticed.

Please have one run also save a dark version of every picture, next to the present one and with `_dark` before the extension. The present file names, their order and the exit status rule should stay as they are.

Today `main` creates the application, makes sure the output folder exists, builds one panel container and one dialog with a menu button, and saves five pictures: panels.png, menu_button.png, menu_button_pressed.png, menu.png and artwork.png. The program sets no palette, so the widgets take whatever palette the application starts with. The artwork sheet is filled with the fixed colour 195, 199, 211.

The need comes from the container. Its header offers `UsePaletteColours`, which replaces its fixed colours with ones taken from a palette: gaps a shade darker than the window, bars in button shades, titles in the button text colour. The demo never calls it, so the result appears in no picture. Someone who changes those shades has to start the whole program under a dark desktop to see the effect, although this demo exists to make such looks easy to inspect.

I could rely on the desktop and let people run the demo under a dark theme. That would overwrite the same five files, and the container would still keep its fixed colours, because nothing here passes it a palette. It would also make the pictures depend on the machine. A palette built inside the program gives the same dark input on each run, so I take that route and save both versions in one run.

For the palette I use the `QPalette` constructor that takes a button colour and a window colour and calculates the rest. I pass 60, 63, 68 for the button and 43, 45, 49 for the window. Qt looks at the value component of the window colour, which is 49 here. Since that is well under the middle of the range, it chooses white for the text and black for the base of input fields. Two colours are therefore enough, and I need not list each role by hand.

The next question is where to set it. `QApplication::setPalette` would reach every widget in one call, but it is global state: the default pictures would then depend on being taken first, or on the old palette being restored correctly. Setting the palette on the widgets that a dark picture needs keeps the two versions independent. The container hands its palette down to its children, and the dialog does the same for its line edit and button.

Two things do not follow from that inheritance. The container paints its bars and gaps from its own colour members, so `setPalette` alone would give dark panels between bars in the fixed colours. That is why I call `UsePaletteColours` as well, right after construction and before the panels are folded and sized, so no title bar image can have been cached in the old colours. The other exception is the menu. A `QMenu` is a window, and Qt does not pass a palette across a window boundary by default, so the menu needs its own `setPalette` after `BuildMenu` has created it.

The widget code has to run twice, and the simplest shape for that is a function per group of pictures with a `dark` argument. `SavePanels` builds and saves the container, and `SaveMenuButton` builds the dialog and saves the three pictures that belong to it. `main` keeps the application, the folder check and a loop over false and true. I prefer fresh widgets for each pass to repainting the same ones in new colours. The pressed picture calls `setDown(true)`, so a reused button would still be down when menu_button_dark.png is taken, and that file would show the wrong state.

The artwork sheet holds no widgets, so a palette has no effect on it. `ArtworkSheet` therefore takes the same `dark` argument and fills the sheet with the palette's button colour. I choose that role and not the window colour because the container's dark bars are drawn in button shades, which is the background its expand and collapse icons will have. In the default case the fill remains 195, 199, 211.

As an example, take a run with the folder `out`. At present it prints the paths of the five files, starting with out/panels.png and ending with out/artwork.png. Afterwards it prints those five paths first and in the same order, because the pass with `dark` false comes first. Then it prints out/panels_dark.png, out/menu_button_dark.png, out/menu_button_pressed_dark.png, out/menu_dark.png and out/artwork_dark.png. Each name is written out in full next to its default counterpart, so a search for a file name still leads to the place that saves it.

Failure handling needs some care now that the saves sit in several functions. The present rule is that one failed save does not stop the later ones, and any failure makes the exit status 1. I keep the save call on the left of `&& ok` inside `SaveMenuButton`, and I use the same order in the loop for the functions themselves. If panels.png cannot be written, `SavePanels` returns false, yet `SaveMenuButton` still runs, the artwork is still saved, and the dark pass still follows. The program then returns 1. Written the other way round, `ok && SavePanels(dir, dark)` would skip the whole remainder after the first failure.

Lifetimes change slightly. The container is now destroyed when `SavePanels` returns, before the dialog is created, whereas at present both exist until `main` ends. The application object is still created first and outlives them all. No event loop runs between the calls, so neither window should gain or lose activation along the way, and I expect the default pictures to look as they do now. The menu object stays declared after the dialog, so within its function it still goes away before the button it is attached to.

The comment at the top of the program lists what is rendered, so it has to mention the dark set and its naming. The comment about `&& ok` also needs new wording, because it speaks of the exit status, which is now decided in `main`, and that part belongs beside the loop. The remark that `grab` renders at once and needs no event loop moves to the first place where a grab happens.

A check on this program should confirm that a run on a writable folder exits with 0 and leaves ten files, five with the present names and five with `_dark`. It should not compare pixels, since fonts and widget styles vary between machines. What can be stated exactly is the background of the artwork: the top left pixel is 195, 199, 211 in artwork.png and 60, 63, 68 in artwork_dark.png, because the first icon only starts 4 pixels in. Whether the titles and the button's triangle are readable on the dark bars is for a person to judge, and the new pictures make that possible.

@@ -1,6 +1,8 @@
 // Renders the custom controls to PNG files in the folder given as the first
 // argument: a panel container with three panels (one collapsed, one with a
-// long title), a dialog with a menu button, its menu, and the artwork.
+// long title), a dialog with a menu button, its menu, and the artwork. Each
+// picture is saved in the default colours and, with _dark in its name, in dark
+// ones.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstdio>
@@ -39,12 +42,18 @@
 
 using pictavor::testing::SaveScreenshot;
 
+// Stands for a dark desktop theme, whatever the desktop's own colours are. From the button and the
+// window colour Qt works out the rest: on so dark a window, white text and black input fields.
+QPalette DarkPalette() {
+    return QPalette(QColor(60, 63, 68), QColor(43, 45, 49));
+}
+
 // Cells are 72 pixels wide: a 64-pixel icon with 4 pixels on either side. The icons start at x =
 // 4, 76 and 148, which leaves x = 220 for the two strip images, drawn 32 pixels apart in the
 // fourth cell. Another icon needs a wider sheet.
-QPixmap ArtworkSheet() {
+QPixmap ArtworkSheet(bool dark) {
     QPixmap sheet(4 * 72, 72);
-    sheet.fill(QColor(195, 199, 211));
+    sheet.fill(dark ? DarkPalette().color(QPalette::Button) : QColor(195, 199, 211));
     QPainter painter(&sheet);
     const int icons[] = {pictavor::kIconPanelExpanded, pictavor::kIconPanelCollapsed,
                          pictavor::kIconApplication};
@@ -61,19 +70,14 @@
     return sheet;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Widgets and pixmaps need a QApplication, so it comes before them.
-    QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // mkpath also creates missing parent folders.
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "controls_demo: cannot create %s\n", qPrintable(dir.path()));
-        return 1;
+// The panels inherit the container's palette, but the container paints its bars and gaps from its
+// own colours, which UsePaletteColours replaces.
+bool SavePanels(const QDir& dir, bool dark) {
+    CCollapsiblePanelImpl panels;
+    if (dark) {
+        panels.setPalette(DarkPalette());
+        panels.UsePaletteColours(panels.palette());
     }
-
-    CCollapsiblePanelImpl panels;
     panels.m_hIconExpanded = pictavor::LoadIconResource(pictavor::kIconPanelExpanded);
     panels.m_hIconCollapsed = pictavor::LoadIconResource(pictavor::kIconPanelCollapsed);
     panels.m_dwExtStyle = pictavor::COLLAPSE_NOSCROLLBAR;
@@ -87,8 +91,16 @@
     panels.ExpandPanel(1, false, false);
     panels.resize(340, 300);
     panels.show();
+    // grab renders a widget at once, so no event loop is run.
+    return SaveScreenshot(panels.grab(), dir, dark ? "panels_dark.png" : "panels.png");
+}
 
+// Saves the dialog, its button held down, and the button's menu.
+bool SaveMenuButton(const QDir& dir, bool dark) {
     QWidget dialog;
+    if (dark) {
+        dialog.setPalette(DarkPalette());
+    }
     dialog.resize(260, 60);
     auto* edit = new QLineEdit(QStringLiteral("{title}_{counter}.{ext}"), &dialog);
     edit->setGeometry(10, 18, 200, 24);
@@ -102,20 +114,47 @@
         menu.AddItem(QString::fromLatin1(item));
     }
     menu.BuildMenu(button);
+    if (dark) {
+        // The menu is a window of its own and does not inherit the dialog's palette.
+        menu.Menu()->setPalette(DarkPalette());
+    }
     dialog.show();
 
-    // grab renders a widget at once, so no event loop is run. From the second save on, the call
-    // stands left of "&& ok" so that it runs even after an earlier one failed; one failure still
-    // makes the exit status 1.
-    bool ok = SaveScreenshot(panels.grab(), dir, "panels.png");
-    ok = SaveScreenshot(dialog.grab(), dir, "menu_button.png") && ok;
+    // From the second save on, the call stands left of "&& ok" so that it runs even after an
+    // earlier one failed.
+    bool ok = SaveScreenshot(dialog.grab(), dir, dark ? "menu_button_dark.png" : "menu_button.png");
     // setDown changes the drawn state without emitting pressed. It comes after the dialog grab, so
     // menu_button.png shows the button up.
     button->setDown(true);
-    ok = SaveScreenshot(button->grab(), dir, "menu_button_pressed.png") && ok;
+    ok = SaveScreenshot(button->grab(), dir,
+                        dark ? "menu_button_pressed_dark.png" : "menu_button_pressed.png") &&
+         ok;
     // Nothing here pops the menu up, so it is sized to its contents before the grab.
     menu.Menu()->adjustSize();
-    ok = SaveScreenshot(menu.Menu()->grab(), dir, "menu.png") && ok;
-    ok = SaveScreenshot(ArtworkSheet(), dir, "artwork.png") && ok;
+    ok = SaveScreenshot(menu.Menu()->grab(), dir, dark ? "menu_dark.png" : "menu.png") && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Widgets and pixmaps need a QApplication, so it comes before them.
+    QApplication app(argc, argv);
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // mkpath also creates missing parent folders.
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "controls_demo: cannot create %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+
+    // One failure makes the exit status 1, but the remaining pictures are still saved.
+    bool ok = true;
+    for (const bool dark : {false, true}) {
+        ok = SavePanels(dir, dark) && ok;
+        ok = SaveMenuButton(dir, dark) && ok;
+        ok = SaveScreenshot(ArtworkSheet(dark), dir,
+                            dark ? "artwork_dark.png" : "artwork.png") &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
